Setting up the idle clients takes far more work than it needs to. BM_PollPass joins all of its clients again every time the benchmark library calls it to settle the iteration count, and each idle client costs a server pass just to have its INIT answer taken. Bring this setup down so that most of the run goes to measuring. The poll pass must still be timed with the same number of initialised clients, and the clients that BM_PollPass uses must be gone before the round-trip measurements start, because those need the descriptors.

The timed loop in BM_PollPass is a bare RunOnce(0), and there is nothing to gain there. The cost sits in front of it. The function builds a Rig and calls AddIdle on every entry, and Google Benchmark enters it several times per argument with growing iteration counts until the run is long enough. For the argument 999, each of those entries opens 999 connections, takes each one through INIT and closes them all again. All of that work serves a loop which only needs the clients to exist.

The second cost is in how each client joins. Join runs at least one pass inside its loop so that the server accepts the connection and sends INIT, then sends the answer and runs another pass so that the server takes it. AddIdle calls Join for every client and adds one more pass at the end. The pass after the answer is redundant in that sequence: the next client's first pass finds the previous client's answer ready and handles it together with the new connection, and the last answer is covered by AddIdle's final pass.

So I split the handshake. Open connects, reads INIT and sends the answer, and Join is Open plus the pass that takes the answer. Callers of Join keep a client whose answer has been given its pass, while AddIdle uses Open and relies on its closing RunOnce(0). Connecting many clients first and running the loop afterwards would save still more passes, but it depends on the listen backlog. Connect blocks on the same thread that drives the server, so a full backlog could stall the program. One connection at a time avoids that risk.

While I am in that loop, the wait for INIT does not need a std::string. It appends every chunk to buf and searches buf from its start on each turn, only to learn whether a NUL has arrived. Searching just the new chunk with memchr gives the same answer, because the earlier chunks are already known to hold no NUL. The exit on an orderly close stays as it is, and a failed Connect still skips the loop and returns -1.

For BM_PollPass I keep the Rig between calls in a unique_ptr at namespace scope and rebuild it only when the requested client count differs from idle.size(). A function-local static would also survive the calls, but nothing outside the function could release it. Raising the minimum iteration count or fixing it would avoid the repeated calls too, but that changes how the measurement is taken. On a change of argument the old Rig is reset before the new one is made, so two sets of clients never hold descriptors together.

Release matters for the same reason. Each connection takes two descriptors in this process, one per end, and RoundTrips goes on to build its own full set of clients. main therefore resets the kept Rig right after RunSpecifiedBenchmarks. This also means that no event loop or server is left to be destroyed during static destruction.

As an example, take AddIdle(999) on a fresh Rig where every INIT arrives after one pass. The present lines run two passes per client and one at the end, 1999 in all; the new lines run one per client and one at the end, 1000. If the library enters BM_PollPass five times for that argument, the present code opens 4995 connections and the new code opens 999. For an INIT of 10000 bytes read in chunks of 4096, 4096 and 1808, the present search looks at 22288 bytes in total, and memchr looks at 10000.

There is no separate test to write for a benchmark program, but a few things are worth checking in a run. After AddIdle returns, every idle client should be initialised, including the last one, whose answer only the final pass takes. The argument 0 must still get a Rig without clients, which holds because the pointer starts out null. If the library interleaves arguments, the count comparison rebuilds the Rig on each switch, which is slower but still measures the right number of clients.

@@ -90,15 +90,15 @@
     ~Rig() {
         for (int fd : idle) close(fd);
     }
-    // A client that has read its INIT and answered it.
-    int Join() {
+    // A client that has read its INIT and sent the answer, which the next server pass takes.
+    int Open() {
         int fd = Connect(server.GetListenPort());
-        std::string buf;
+        bool greeted = false;  // the NUL that ends INIT has arrived
         char tmp[4096];
-        while (fd >= 0 && buf.find('\0') == std::string::npos) {
+        while (fd >= 0 && !greeted) {
             loop.RunOnce(0);
             ssize_t n = recv(fd, tmp, sizeof tmp, MSG_DONTWAIT);
-            if (n > 0) buf.append(tmp, static_cast<size_t>(n));
+            if (n > 0) greeted = memchr(tmp, '\0', static_cast<size_t>(n)) != nullptr;
             if (n == 0) {
                 fprintf(stderr, "client refused (descriptor limit or client cap)\n");
                 exit(1);
@@ -106,11 +106,19 @@
         }
         const char init[] = "{\"cmd\":\"INIT\",\"client\":\"monitor\"}";
         send(fd, init, sizeof init, MSG_NOSIGNAL);
+        return fd;
+    }
+    // A client whose answer to INIT has had its server pass.
+    int Join() {
+        int fd = Open();
         loop.RunOnce(0);
         return fd;
     }
+    // Each client's answer is taken by the pass that accepts the next one, the last by the pass
+    // at the end.
     void AddIdle(size_t count) {
-        while (idle.size() < count) idle.push_back(Join());
+        idle.reserve(count);
+        while (idle.size() < count) idle.push_back(Open());
         loop.RunOnce(0);
     }
     // One request and its whole reply; `between` runs before each server pass.
@@ -151,10 +159,19 @@
     printf("%s: %.3f (ours %.2f %s, reference %.2f %s)\n", name, ours / reference, ours, unit, reference, unit);
 }
 
+// The rig of BM_PollPass, kept between its calls: the library calls it several times per argument
+// to settle the iteration count, and the clients need to join only once for all of them.
+std::unique_ptr<Rig> g_pollRig;
+
 void BM_PollPass(benchmark::State& state) {
-    Rig rig;
-    rig.AddIdle(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(rig.loop.RunOnce(0));
+    const size_t clients = static_cast<size_t>(state.range(0));
+    if (!g_pollRig || g_pollRig->idle.size() != clients) {
+        g_pollRig.reset();  // its descriptors are free before the next clients connect
+        g_pollRig = std::make_unique<Rig>();
+        g_pollRig->AddIdle(clients);
+    }
+    CEventLoop& loop = g_pollRig->loop;
+    for (auto _ : state) benchmark::DoNotOptimize(loop.RunOnce(0));
 }
 BENCHMARK(BM_PollPass)->Arg(0)->Arg(999);
 
@@ -240,6 +257,7 @@
     RaiseOpenFileLimit(8192);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    g_pollRig.reset();  // the round trips need the descriptors
     RoundTrips();
     Flood();
     double small = FramingRate(100);
